When the index catches up with a posted record, it treats the whole record as new, even if the post changed only its model or nothing the index reads. An irregular memo posted unchanged marks the extra values stale, and a model restored to its built text still counts as edited. Posting the same texts again should leave irregular memos alone, and also regular memos whose entries all count towards the value lists or none do. An unchanged maker should need no lookup, and a restored model should no longer count as edited. Search results must stay the same.

For a known record, Apply starts with ClearRecord(r), before it has looked at the new memo. After that it always asks FirmCode for the maker's code, stores the model if it differs from its built text or already has an entry in editedModels, and parses and encodes a regular memo again. Nothing compares the new memo with the one the record holds. The catch-up works from posted rowids, and a post can change a field the index does not read, such as the photo. The same texts therefore come back regularly.

Repeating the work is not free. The comment above FirmCode says the lookup is filled from all of firms on first use, and the header describes the value lookups in the same way, as made on the first change. One post that changes nothing in the index can therefore make it hash every maker and probably every distinct value of the columns that memo uses. For an irregular memo, the else branch also sets extraStale, which the header defines as whether the irregular memos changed. In this case they have not.

The comparison has to come before the clearing, because afterwards the old state is gone. I therefore move FitsCp1251 and ParseRegular above the known branch, keep their outcome in fits and regular, and derive kept from them. ClearRecord then runs only when kept is false. The refusal of an unseen rowid that is not the last still comes first, so a refused record costs no parsing and changes nothing.

For a regular memo, the index holds only one code per column, not the text. HoldsEntries first counts the columns in which the record has a code and requires that number to equal count. It then compares each entry's Windows-1251 value with the text behind the code. The number matters because a shorter memo could otherwise pass. If the record holds "1:a|2:b|5:c|" and the new memo is "1:a|2:b|", both new entries match, but three columns hold a code and count is 2, so the answer is no.

I compare texts rather than calling ValueCode for each entry and comparing codes. ValueCode would fill the lookup and append a value it does not know, which is exactly the work I want to avoid for a mere question. Reading values[code - 1] costs one string comparison per entry and leaves the dictionaries alone.

One kind of regular record stays on the old path on purpose. When a memo has more entries than paramCount, only the first ones count towards the value lists, and offerKind is kOffersSome. The codes do not record the order of the entries. With paramCount 3, "1:a|2:b|3:c|4:d|" and "4:d|1:a|2:b|3:c|" give identical codes but offer different entries. Equal codes do not prove an equal offer there, so HoldsEntries returns false and the record is cleared and encoded as before. If all the entries count, or none do, order makes no difference, and equal codes imply the same count and the same offerKind.

An irregular memo is kept whole, so the comparison is direct. HoldsWhole finds the record in irregular and compares both stored forms. Both are needed, because ToCp1251 turns a foreign character into a question mark, so a memo with a real "?" and one with a foreign character in its place can have the same Windows-1251 form. The irregularUtf8 entry tells them apart: it is empty for the first and holds the raw bytes for the second.

An empty memo needs care. If ParseRegular accepts it with count 0, it matches any record without codes, and an irregular record has none either. Without a check, replacing an irregular memo with an empty one would leave the old text in the irregular lists, where it would go on matching. HoldsEntries therefore first rejects a record found in irregular. A deleted record also has no codes, but there an equal answer is right: its codes already suit an empty memo, and deleted.erase still runs before the early return, so the record comes back as it does today.

For the maker, I compare firms[firmOf[r]] with the converted text and call FirmCode only when they differ. The code in firmOf is the same either way. I keep the ToCp1251 conversion for maker and model, although the header says names hold foreign characters as references. Changing that would alter results and is a separate question; such a name simply compares as different and takes the existing path.

The model block has a related flaw. Take a record whose text in modelChars is "A100". Posting "A200" creates an entry in editedModels. Posting "A100" again finds that entry and only overwrites it with "A100", so the record stays in the map although it no longer differs. The comment beside it says the file is written with the models' text taken again when models are kept apart. I now compare with modelChars first and erase the entry on a match; otherwise insert_or_assign stores the new text. In the example, the entry is gone after the second post.

With paramCount 3 and a record holding "1:a|2:b|5:c|", posting the same memo today clears the three codes, looks them up again and counts the offers again, only to arrive where it started. With kept true, Apply updates the maker and model, takes the record out of deleted and returns true. For an irregular memo such as "1:a:b|", the present path sets extraStale to true, while the new one leaves the flag as it was. The helpers are templates only because the Data type is private to SearchIndex and a free function cannot name it; this keeps the header as it is.

Tests should post a record with unchanged texts and expect the same Find results, lists and names as before. They should also replace an irregular memo with an empty one and check that the old text no longer matches, drop one entry from a regular memo, reorder a memo longer than paramCount, and restore an edited model. Bringing back a deleted record with an empty memo is worth a case too, since it depends on deleted.erase coming before the early return.

@@ -1,7 +1,8 @@
 /*
  * Applies changes of single records to an index already built and finds the records that meet one
  * criterion. Refresh reads one row and passes it to Apply, or to Missing when the table no longer
- * has it; both withdraw what the record held through ClearRecord. Texts become codes through
+ * has it; both withdraw what the record held through ClearRecord, except that Apply leaves in place
+ * a memo it can tell is the one the record holds already. Texts become codes through
  * FirmCode and ValueCode, which only append, so codes already stored stay valid. Match tests the
  * distinct values first and then looks only at the records' codes.
  */
@@ -15,6 +16,44 @@
 namespace silvar::search {
 
 using namespace detail;
+
+namespace {
+
+// Both questions below are templates because SearchIndex::Data is private to SearchIndex and cannot
+// be named here.
+
+// Whether record r holds exactly these entries of a regular memo, so that encoding them again would
+// change nothing. Texts are compared, not codes: asking ValueCode would add unknown values.
+template <class Data>
+bool HoldsEntries(const Data& d, size_t r, const Entry* entries, int count) {
+    // The codes do not tell the order of entries, and with it which of them are offered.
+    if (d.offerKind[r] == kOffersSome) return false;
+    // An irregular record has no codes either and would pass for an empty memo.
+    if (std::binary_search(d.irregular.begin(), d.irregular.end(), r)) return false;
+    int held = 0;
+    for (const auto& column : d.columns)
+        if (column.codes.Get(r)) ++held;
+    if (held != count) return false;
+    for (int e = 0; e < count; ++e) {
+        const auto& column = d.columns[static_cast<size_t>(entries[e].id)];
+        const uint32_t code = column.codes.Get(r);
+        if (!code || column.values[code - 1] != ToCp1251(entries[e].value)) return false;
+    }
+    return true;
+}
+
+// Whether record r is irregular and holds this very memo. The stored bytes tell a foreign character
+// from a real '?', which look alike in Windows-1251.
+template <class Data>
+bool HoldsWhole(const Data& d, size_t r, std::string_view memo, bool fits) {
+    const auto it = std::lower_bound(d.irregular.begin(), d.irregular.end(), r);
+    if (it == d.irregular.end() || *it != r) return false;
+    const auto k = static_cast<size_t>(it - d.irregular.begin());
+    return d.irregularUtf8[k] == (fits ? std::string_view() : memo) &&
+           d.irregularMemos[k] == ToCp1251(memo);
+}
+
+}  // namespace
 
 // Codes here are 0-based positions in firms, unlike value codes. The lookup is filled from firms
 // on first use.
@@ -102,19 +141,30 @@
     const auto r = static_cast<size_t>(at - rowids.begin());
     // Never seen and not the last: a record the index cannot place.
     if (!known && r != records) return false;
+    Entry entries[kColumns];
+    int count = 0;
+    // A memo with a character Windows-1251 has not is left to the
+    // LIKE on its own bytes (see irregularUtf8).
+    const bool fits = FitsCp1251(v[2]);
+    const bool regular = fits && ParseRegular(v[2], entries, count);
+    // Asked before the record is cleared, while what it holds can still be compared.
+    const bool kept = known && (regular ? HoldsEntries(*this, r, entries, count)
+                                        : HoldsWhole(*this, r, v[2], fits));
     if (known) {
-        ClearRecord(r);
-        firmOf[r] = FirmCode(ToCp1251(v[0]));
+        if (!kept) ClearRecord(r);
+        // The same maker keeps its code without the lookup, which may not be filled yet.
+        const std::string firm = ToCp1251(v[0]);
+        if (firms[firmOf[r]] != firm) firmOf[r] = FirmCode(firm);
         // Only a model that changed is kept apart (the file is then written
         // with the models' text taken again).
         std::string model = ToCp1251(v[1]);
-        // An existing entry is overwritten even if the model returns to its text in modelChars.
-        const auto edited = editedModels.find(static_cast<uint32_t>(r));
-        if (edited != editedModels.end())
-            edited->second = std::move(model);
-        else if (std::string_view(modelChars).substr(modelStarts[r],
-                                                     modelStarts[r + 1] - modelStarts[r]) != model)
-            editedModels.emplace(static_cast<uint32_t>(r), std::move(model));
+        // A model that returns to its text in modelChars needs no entry any more.
+        const std::string_view built = std::string_view(modelChars).substr(
+            modelStarts[r], modelStarts[r + 1] - modelStarts[r]);
+        if (built == model)
+            editedModels.erase(static_cast<uint32_t>(r));
+        else
+            editedModels.insert_or_assign(static_cast<uint32_t>(r), std::move(model));
     } else {
         rowids.push_back(rowid);
         firmOf.push_back(FirmCode(ToCp1251(v[0])));
@@ -127,12 +177,9 @@
         ++records;
     }
     deleted.erase(static_cast<uint32_t>(r));
-    Entry entries[kColumns];
-    int count = 0;
-    // A memo with a character Windows-1251 has not is left to the
-    // LIKE on its own bytes (see irregularUtf8).
-    const bool fits = FitsCp1251(v[2]);
-    if (fits && ParseRegular(v[2], entries, count)) {
+    // The codes, the offers and the irregular lists are those of this memo already.
+    if (kept) return true;
+    if (regular) {
         // With paramCount 3, a memo of two entries offers none, one of three offers all, and one
         // of five only its first three.
         const int offered = count >= paramCount ? paramCount : 0;
@@ -147,7 +194,7 @@
                                           : kOffersSome;
     } else {
         // The record's codes stay 0 and its offerKind kOffersNone, as clearing or appending left
-        // them.
+        // them. A memo the record held already has returned above, so extra does go stale here.
         extraStale = true;
         const auto pos = std::lower_bound(irregular.begin(), irregular.end(), r);
         const auto k = pos - irregular.begin();
